The countdown tests for the delete button and the session toggle compare only a few single pixels with the expected light, mainly at half time. A light that crosses the middle on time but drains unevenly, or has a hole elsewhere, still passes.

The tests should follow the light along the button at several moments of the window, and also after a restart and once the window has run out. After a rebuild they should check that the light stays where it was and that the timeout is not early. An arming that follows a disarming should get a whole window.

The two-press buttons show how much time is left by letting a light drain off the face. On the delete button the light shrinks towards the bottom over 4 s, and on the toggle it shrinks towards the left over 3.2 s. The light is the only sign of the remaining time that a user gets, so its course matters as much as the timeout itself. The tests pin the timeout to within two frames, but they look at the light very sparsely.

For the delete button, the drain test steps to just before 2 s and reads three pixels in column x = 4, at y = 17, 23 and 36. The toggle test does the same at half of its window, with x = 96 and x = 104 in row y = 5. The restart tests read one pixel each, y = 3 or x = 190, to see that the light is full again. The delete button without a timeout function is read at y = 36 after the window has ended.

These samples prove that the edge is near the middle at half time, and not much more. Suppose the drain were eased, slow at both ends and fast in the middle, along the curve 3t² − 2t³. At half time that curve gives exactly one half, so the edge of the delete light is at y = 20. Pixel 17 is bare, pixels 23 and 36 are lit, and the present checks pass although the light misstates the time for most of the window.

With a check at a quarter of the window the same light fails. At 1000 ms a steady drain puts the edge at y = 10, so with a margin of 3 px pixel 7 must be bare. The eased curve has drained only about 0.156 of the 40 px, which puts its edge near y = 6.25, and pixel 7 is still lit. On the toggle the steady edge at 800 ms is x = 150, while the eased one would be near x = 169, so the pixels from 154 upwards give it away.

I therefore want the expected light to be computed from the elapsed time and compared along the button, instead of adding more hand-picked pixels. `CountdownLight` holds what differs between the two buttons: the direction, the window, the length, the range of positions sampled and the margin around the edge. `shows_light` walks that range and reports the first pixel that disagrees, with its position, its colour and the colour expected. One more pair of literals per moment would also work, but each pair would need its own arithmetic in a comment, and holes between the samples would still go unseen.

The ranges have to stay on the plain face. For the delete button I take y = 3 to 36 in column 4, and both ends are points that the present checks already read as face. For the toggle I take x = 10 to 190 in row 5. The right end is already read today, and the left end is its mirror image, which is probably clear of the corner in the same way. Row 5 runs above the label, as the present samples do.

The margins keep the present precision. The delete samples at 17 and 23 lie 3 px from the edge at 20, and the toggle samples at 96 and 104 lie 4 px from the edge at 100. Skipping only positions closer than that keeps those pixels in the comparison. The colour tolerance of 4 also stays, so no present check of the light becomes weaker.

`expect_drain` steps to one, two and three quarters of the window, calls `shows_light` at each and requires an empty log there. It has to know that `ControlHarness::show` steps one frame itself, so it starts its frame count at 1. For a 16 ms frame it stops at frame 187 of 250 on the delete button and at frame 150 of 200 on the toggle. I do not ask for a full light on a button that has only just been mounted, because its fill may still be animating, and the first quarter is late enough to avoid that question.

The end of the window must stay as strict as it is. In the delete drain test the log is now required to be empty at frame 248, counting the frame from `show`, and to hold one timeout at frame 250. After `expect_drain` the step is `frames(4000) - frames(3000) - 2`, which is 61 frames and again reaches 248, and two more reach 250. The toggle reaches 198 and 200 in the same way. Once the longer run that follows has shown that the timeout came only once, I also check that the whole face is bare.

The rebuild cases have a gap of their own. They require a timeout by the end of the original window, but they would accept one that came right after the rebuild, and they never look at the light there. I check the light straight after the rebuild, at half of the window, and then require an empty log shortly before the end. There are two `show` calls in these cases, so I step `frames(2000) - 2` first to make the rebuild land on 2 s. The early check is four frames before the end, which leaves room for the extra `show`, and the total of 250 frames is unchanged.

For a restart under a new number I check the full light at once and then follow the whole drain. The replaced countdown would have ended 2 s after the switch, which falls inside that drain, so the empty log there still shows that it was dropped. The final check allows the same total number of frames after the restart as today. The toggle restart gets the same treatment and still reaches frame 188 before the countdown is taken away.

Two situations follow from the countdown's identity and have no case in these lines. One is arming the delete button again after disarming: its tests stop at the silent disarmed button, although the next press on a real button starts another countdown. The other is a toggle whose `confirm-key` changes while the sequence number stays the same. The key of the `confirm-countdown` node is the prefix plus the number, and nodes are matched by key, so this has to be a new countdown with a full light.

The armed, idle face at 300 ms also deserves the stricter comparison, because its present check accepts either the lit or the plain error colour at y = 6. The edge is then about 3 px down, so everything from y = 6 must be lit. I leave the busy face with the check it has, since its dimming and drawing still have to be checked before I demand exact colours there. Everything else rests on helpers that the tests already call, apart from two standard headers for `std::min` and `std::abs`.

@@ -1,11 +1,13 @@
 // The two-press buttons: the delete-or-hide button's tooltips and faces, both countdowns on the
 // fake frame clock (identity, restart, one timeout at the end, none when removed early, the
-// drained share in pixels), busy and disabled states, and the toggle's lift under a pointer
+// light followed along the button), busy and disabled states, and the toggle's lift under a pointer
 // moved over a real canvas.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,61 @@
                 qRound(under.blue() * (1 - a) + 255 * a));
 }
 const QColor kError = qcolor(themes::error_color);
+
+// The side the light shrinks towards: the bottom of the delete button, the left of the toggle.
+enum class Drain { down, left };
+
+// How the countdown light of one button runs, and where the tests sample it.
+struct CountdownLight {
+  Drain drain;
+  int window_ms;    // from the full light to none
+  int length;       // of the face along the drain, in pixels
+  int first, last;  // the positions sampled, clear of the rounded corners
+  int margin;       // positions closer than this to the edge are not judged
+
+  // Where the edge of the light is, ms after the start. It moves evenly and stays at the end.
+  double edge(int ms) const {
+    const double drained = length * std::min(1.0, static_cast<double>(ms) / window_ms);
+    return drain == Drain::down ? drained : length - drained;
+  }
+  bool lit_at(int pos, int ms) const { return drain == Drain::down ? pos >= edge(ms) : pos < edge(ms); }
+  // A column left of the delete button's icon, a row above the toggle's label.
+  QPointF point(int pos) const { return drain == Drain::down ? QPointF(4, pos) : QPointF(pos, 5); }
+};
+constexpr CountdownLight kDeleteLight{Drain::down, 4000, 40, 3, 36, 3};
+constexpr CountdownLight kToggleLight{Drain::left, 3200, 200, 10, 190, 4};  // for a button 200 wide
+
+// Whether every sampled pixel is lit or bare as it should be ms after the start of the countdown.
+// Names the first pixel that is not.
+::testing::AssertionResult shows_light(const ControlHarness& h, const CountdownLight& light, int ms) {
+  for (int pos = light.first; pos <= light.last; ++pos) {
+    if (std::abs(pos - light.edge(ms)) < light.margin) continue;
+    const QPointF at = light.point(pos);
+    const bool is_lit = light.lit_at(pos, ms);
+    const QColor expected = is_lit ? lit(kError) : kError;
+    const QColor seen = h.h.pixel(at);
+    if (!near(seen, expected, 4))
+      return ::testing::AssertionFailure()
+             << "after " << ms << " ms the pixel at (" << at.x() << ", " << at.y() << ") is "
+             << seen.name().toStdString() << ", not the " << (is_lit ? "lit " : "bare ")
+             << expected.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Follows the countdown that the last h.show started through three quarters of its window. The
+// light is compared at each quarter, and nothing may be logged by then. On return
+// frames(window_ms * 3 / 4) frames have gone, the one that show steps itself included.
+void expect_drain(ControlHarness& h, const CountdownLight& light) {
+  int gone = 1;
+  for (const int quarter : {1, 2, 3}) {
+    const int ms = light.window_ms * quarter / 4;
+    h.h.step(frames(ms) - gone);
+    gone = frames(ms);
+    EXPECT_TRUE(shows_light(h, light, ms));
+    EXPECT_TRUE(h.log.empty()) << "logged within " << ms << " ms";
+  }
+}
 
 // Props for a button that is armed unless told otherwise. The callbacks write "press" and
 // "timeout" to the log of h, so show the button in the same harness that is passed here.
@@ -124,6 +181,10 @@
     // still be lit. The check accepts the plain error color as well.
     EXPECT_TRUE(c.armed ? near(face, kError) || near(face, lit(kError)) : near(face, Qt::black))
         << face.name().toStdString();
+    // An idle armed button is held to the light itself, which covers all from y = 6 down.
+    if (c.armed && !c.loading) {
+      EXPECT_TRUE(shows_light(h, kDeleteLight, 300));
+    }
     // The middle of the 40 px square. A busy button must log nothing, even when armed.
     h.tap(QPointF(20, 20));
     EXPECT_EQ(h.log, c.loading ? std::vector<std::string>{} : std::vector<std::string>{"press"});
@@ -136,21 +197,16 @@
   // The key ends in confirm-seq. It is the countdown's identity: the same key lets it run on,
   // another key starts a new one.
   EXPECT_EQ(h.find("confirm-countdown")->element().key(), Value("delete-session-confirm-1"));
-  // Two frames short of half the 4 s window. The edge is then near y = 20 and moves 1 px per 100
-  // ms, so the samples at 17 and 23 are clear of it on either side.
-  h.h.step(frames(2000) - 2);
-  // Half the height is still lit, from the bottom edge up.
-  EXPECT_TRUE(near(h.h.pixel({4, 17}), kError, 4)) << h.h.pixel({4, 17}).name().toStdString();
-  EXPECT_TRUE(near(h.h.pixel({4, 23}), lit(kError), 4)) << h.h.pixel({4, 23}).name().toStdString();
-  EXPECT_TRUE(near(h.h.pixel({4, 36}), lit(kError), 4));
-  // With F = frames(2000), 2F - 3 frames have been stepped by now and the log must be empty. Two
-  // more make 2F - 1, and by then the timeout must have come.
-  h.h.step(frames(2000) - 1);
+  // The edge moves 1 px per 100 ms: y = 10, 20 and 30 at the three quarters.
+  expect_drain(h, kDeleteLight);
+  // Two frames short of the window's end, counting the frame that show stepped.
+  h.h.step(frames(4000) - frames(3000) - 2);
   EXPECT_TRUE(h.log.empty()) << "not before the window ends";
   h.h.step(2);
   EXPECT_EQ(h.log, std::vector<std::string>{"timeout"});
   h.h.step(frames(5000));
   EXPECT_EQ(h.log, std::vector<std::string>{"timeout"}) << "exactly once";
+  EXPECT_TRUE(shows_light(h, kDeleteLight, 4000)) << "no light is left";
 }
 
 TEST(DeleteSessionButton, NewSequenceRestartsRebuildKeepsRemovalSilences) {
@@ -158,12 +214,15 @@
   {
     ControlHarness h;
     h.show(delete_session_button(delete_props(h, 1)));
-    h.h.step(frames(2000));
+    // Each show steps a frame of its own, so the rebuilt button is looked at 2 s after the arming.
+    h.h.step(frames(2000) - 2);
     // Changes the name but not confirm-seq, so the button is rebuilt around a running countdown.
-    // Had this restarted it, only about 2 s would have passed at the check below and the log would
-    // be empty.
+    // Had this restarted it, the light would be full here, and the log still empty at the end.
     h.show(delete_session_button(delete_props(h, 1).assoc("session-name"_kw, "Renamed")));
-    h.h.step(frames(2000) - 2);
+    EXPECT_TRUE(shows_light(h, kDeleteLight, 2000)) << "the light stays where it was";
+    h.h.step(frames(2000) - 4);
+    EXPECT_TRUE(h.log.empty()) << "a rebuild does not bring the end forward";
+    h.h.step(4);
     EXPECT_EQ(h.log, std::vector<std::string>{"timeout"});
   }
   // A new number starts from full height.
@@ -172,17 +231,18 @@
     h.show(delete_session_button(delete_props(h, 1)));
     h.h.step(frames(2000));
     h.show(delete_session_button(delete_props(h, 2)));
-    // At half time the edge had passed y = 3, so light there again means the new countdown began
-    // at the top.
-    EXPECT_TRUE(near(h.h.pixel({4, 3}), lit(kError), 4)) << "full again";
-    // This is about 5 s after the first arming. The old countdown would have ended at 4 s, so an
-    // empty log shows that it was dropped and not left running beside the new one.
-    h.h.step(frames(3000));
+    EXPECT_TRUE(shows_light(h, kDeleteLight, 0)) << "full again";
+    // The old countdown would have ended 2 s after it was replaced. The log stays empty past that
+    // moment, so it was dropped and not left running beside the new one.
+    expect_drain(h, kDeleteLight);
+    h.h.step(frames(1000) - 4);
     EXPECT_TRUE(h.log.empty());
-    h.h.step(frames(1000) + 1);
+    h.h.step(6);
     EXPECT_EQ(h.log, std::vector<std::string>{"timeout"});
-  }
-  // Disarmed before the end: never.
+    h.h.step(frames(5000));
+    EXPECT_EQ(h.log, std::vector<std::string>{"timeout"}) << "one timeout for the two armings";
+  }
+  // Disarmed before the end: never. The next arming has a whole window again.
   {
     ControlHarness h;
     h.show(delete_session_button(delete_props(h, 1)));
@@ -192,17 +252,27 @@
     h.show(delete_session_button(delete_props(h, 1, false)));
     h.h.step(frames(8000));
     EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.find("confirm-countdown"), nullptr);
+    // Nothing of the 3.9 s spent before may count towards the second arming.
+    h.show(delete_session_button(delete_props(h, 2)));
+    expect_drain(h, kDeleteLight);
+    h.h.step(frames(1000) - 4);
+    EXPECT_TRUE(h.log.empty());
+    h.h.step(6);
+    EXPECT_EQ(h.log, std::vector<std::string>{"timeout"});
   }
 }
 
 TEST(DeleteSessionButton, WithoutATimeoutAnArmedButtonStaysArmed) {
   ControlHarness h;
   h.show(delete_session_button(delete_props(h, 1).dissoc("on-timeout"_kw)));
+  // The light drains as it does with a timeout function.
+  expect_drain(h, kDeleteLight);
   // Runs 2 s past the end of the window. Nothing but new props disarms the button: armed? is still
   // true, so the countdown node stays in the tree though its light is gone.
-  h.h.step(frames(6000));
+  h.h.step(frames(3000));
   EXPECT_NE(h.find("confirm-countdown"), nullptr);
-  EXPECT_TRUE(near(h.h.pixel({4, 36}), kError, 4)) << "the light has run out, the face stays armed";
+  EXPECT_TRUE(shows_light(h, kDeleteLight, 4000)) << "the light has run out, the face stays armed";
   h.tap(QPointF(20, 20));
   EXPECT_EQ(h.log, std::vector<std::string>{"press"});
 }
@@ -225,18 +295,17 @@
   h.show(session_toggle_button(toggle_props(h)), 200);
   EXPECT_EQ(h.find("confirm-countdown")->element().key(), Value("session-confirm-3"));
   EXPECT_EQ(ControlHarness::rect(h.find("semantics")).height(), kToggleHeight);
-  // The toggle's window is 3.2 s over a width of 200, so half time puts the edge near x = 100. It
-  // moves 1 px every 16 ms, much faster than on the delete button, and the samples at 96 and 104
-  // leave it little room.
-  h.h.step(frames(1600) - 2);
-  EXPECT_TRUE(near(h.h.pixel({96, 5}), lit(kError), 4)) << h.h.pixel({96, 5}).name().toStdString();
-  EXPECT_TRUE(near(h.h.pixel({104, 5}), kError, 4)) << h.h.pixel({104, 5}).name().toStdString();
-  h.h.step(frames(1600) - 1);
+  // The toggle's window is 3.2 s over a width of 200, so the edge is at x = 150, 100 and 50 at the
+  // three quarters. It moves 1 px every 16 ms, much faster than on the delete button, and the
+  // margin of 4 px leaves it little room.
+  expect_drain(h, kToggleLight);
+  h.h.step(frames(3200) - frames(2400) - 2);
   EXPECT_TRUE(h.log.empty());
   h.h.step(2);
   EXPECT_EQ(h.log, std::vector<std::string>{"timeout"});
   h.h.step(frames(4000));
   EXPECT_EQ(h.log, std::vector<std::string>{"timeout"});
+  EXPECT_TRUE(shows_light(h, kToggleLight, 3200)) << "no light is left";
 
   // confirm-key replaces the "session-confirm" prefix of the identity, and the sequence number is
   // still appended.
@@ -244,14 +313,30 @@
       session_toggle_button(toggle_props(h, Value::map({{"confirm-key"_kw, "close-session"}, {"confirm-seq"_kw, 4}}))),
       200);
   EXPECT_EQ(h.find("confirm-countdown")->element().key(), Value("close-session-4"));
+  EXPECT_TRUE(shows_light(h, kToggleLight, 0));
+
+  // Another confirm-key with the same number is another countdown: it starts from the full width,
+  // and the one it replaces, halfway through by then, never times out.
+  h.log.clear();
+  h.h.step(frames(1600));
+  h.show(session_toggle_button(
+             toggle_props(h, Value::map({{"confirm-key"_kw, "archive-session"}, {"confirm-seq"_kw, 4}}))),
+         200);
+  EXPECT_EQ(h.find("confirm-countdown")->element().key(), Value("archive-session-4"));
+  EXPECT_TRUE(shows_light(h, kToggleLight, 0)) << "full width again";
+  expect_drain(h, kToggleLight);
 }
 
 TEST(SessionToggleButton, RestartsOnANewSequenceNotOnARebuildAndStopsWhenRemoved) {
   ControlHarness h;
   h.show(session_toggle_button(toggle_props(h)), 200);
-  h.h.step(frames(1600));
+  // Two frames fewer, for the ones that the two shows step themselves.
+  h.h.step(frames(1600) - 2);
   h.show(session_toggle_button(toggle_props(h, Value::map({{"label"_kw, "Confirm!"}}))), 200);
-  h.h.step(frames(1600) - 2);
+  EXPECT_TRUE(shows_light(h, kToggleLight, 1600)) << "the light stays where it was";
+  h.h.step(frames(1600) - 4);
+  EXPECT_TRUE(h.log.empty()) << "a rebuild does not bring the end forward";
+  h.h.step(4);
   EXPECT_EQ(h.log, std::vector<std::string>{"timeout"}) << "the same identity ran on";
 
   // The harness is kept for the steps that follow, so the first timeout must go or the later
@@ -260,10 +345,11 @@
   h.show(session_toggle_button(toggle_props(h, Value::map({{"confirm-seq"_kw, 4}}))), 200);
   h.h.step(frames(1600));
   h.show(session_toggle_button(toggle_props(h, Value::map({{"confirm-seq"_kw, 5}}))), 200);
-  EXPECT_TRUE(near(h.h.pixel({190, 5}), lit(kError), 4)) << "full width again";
-  // 200 ms short of the new countdown's end, but well past the moment when number 4 would have
-  // timed out, 1.6 s after it was replaced.
-  h.h.step(frames(3000));
+  EXPECT_TRUE(shows_light(h, kToggleLight, 0)) << "full width again";
+  expect_drain(h, kToggleLight);
+  // About 200 ms short of the new countdown's end, but well past the moment when number 4 would
+  // have timed out, 1.6 s after it was replaced.
+  h.h.step(frames(600) + 1);
   EXPECT_TRUE(h.log.empty());
   h.show(session_toggle_button(toggle_props(h, Value::map({{"confirm-countdown?"_kw, false}}))), 200);
   h.h.step(frames(8000));
@@ -274,10 +360,12 @@
   h.show(
       session_toggle_button(toggle_props(h, Value::map({{"on-confirm-timeout"_kw, Value()}, {"confirm-seq"_kw, 6}}))),
       200);
+  expect_drain(h, kToggleLight);
   // Steps past the 3.2 s window, so the end is reached with a nil on-confirm-timeout, which must
   // be tolerated.
-  h.h.step(frames(4000));
+  h.h.step(frames(1600));
   EXPECT_TRUE(h.log.empty());
+  EXPECT_TRUE(shows_light(h, kToggleLight, 3200)) << "no light is left";
 }
 
 TEST(SessionToggleButton, BusyAndDisabledTakeNoTaps) {
